The newcomer recovers badly once its car has been held or tipped over. A hold count or a half-finished reversal from before the car tipped carries on once it is upright, so it may back away from nothing. If the ball has crossed to the other side of the nose, the newcomer can keep steering away from it. When it is held with the ball ahead, it reverses with the same turn wherever it is, which beside one of the side walls swings the nose into that wall. Recovery should start afresh after tipping, not steer away from the ball, and turn the nose towards the middle of the pitch when the ball is ahead.

The first two faults have one cause: act() keeps heldTicks, reverseTicks and steering between ticks, and it goes on using them after the situation that set them has passed. The newcomer exists as a yardstick for the computer player, so a car that fails to recover for mechanical reasons makes that yardstick less useful. A real beginner is clumsy, but does not resume a reversal begun before the car rolled over.

The branch for an upright value below kNewcomerUprightLimit only counts tiltedTicks, presses upright when the count reaches kNewcomerTiltedTicks, and returns. If the car tips with 40 of its 50 reverse ticks left, those 40 ticks run once it is back on its wheels, although nothing may be blocking it any more. The hold count has the same problem: if heldTicks stands five short of kNewcomerHeldTicks when the car tips, the sixth slow view after righting starts a reversal. Clearing heldTicks, reverseTicks and steering in that branch gives the righted car a full hold period and no leftover reversal. The tiltedTicks count and the upright press at 90 stay as they are.

The steering fault sits in the gap between the two angle thresholds. Apart from the resets at a kick-off or a break in the ticks, steering changes only when the absolute bearing is above kNewcomerSteerFromAngle or below kNewcomerSteerUntilAngle. In between, the old value stays, whichever side the ball is on. In ordinary turning the bearing passes through the small angles and the key is let go, but steering is not updated at all during a reversal, so the bearing can change sides unnoticed. Suppose steering is 1, for a ball at a negative bearing, and after the reversal the bearing is positive and between the thresholds. The present code holds 1, which turns the heading towards -yaw and away from the ball, until the bearing grows past the upper threshold. The new rule compares the held key with the one that would turn towards the ball, finds them different and gives 0.

I considered simply setting steering to zero when a reversal ends. That would cover the commonest case, but not a ball knocked across the nose between two views, and it would also drop a key that is still right. Checking the side inside the steering rule handles both, and it keeps the deliberate late straightening when the ball is still on the same side.

For the reversal itself, the present expression treats steering 0 like steering right and always gives -1. Take a car at (-70, 50) in its own pitch view, with yaw 0, held while the ball is straight ahead. The side wall is at x = -75. Reversing with -1 swings the nose towards -x, into that wall. The bearing from this car to the centre spot is about 2.19 rad, so the new code stores steering -1 and reverses with 1, which brings the nose round towards +x. The mirrored car at x = 70 still reverses with -1, as it does now.

The direction has to stay fixed for the whole reversal, because recomputing it from each view could flip it halfway through. The existing steering member can hold it, so no further state is needed. That is why the hold check now follows the steering update: it needs the fresh value to know whether the ball is ahead. The controls for that tick are already filled in by then, so the tick still drives forward with the key meant for the ball.

Since a reversal always starts with a non-zero steering, and tipping clears steering and reverseTicks together, the reversing branch can use -steering. With the ball off to one side, this gives the same value as the old expression. When the reversal ends, a key chosen for the centre spot goes through the steering rule like any other, so it survives only if it also turns towards a ball that is between the thresholds.

Tests should pin down three cases with constructed views: tipping in the middle of a reversal and righting gives forward throttle on the first upright view acted on; a ball that changes sides between the thresholds gives steer 0; and a hold with the ball ahead gives opposite reverse steering at x = -70 and x = 70. Matches involving the newcomer can play out differently from now on, so any check that expects an exact state from such a match has to be looked at. The choice depends only on the view and the stored members, so the same match still gives the same controls.

@@ -13,6 +13,29 @@
 constexpr int kNewcomerReverseTicks = 50;        // ticks of reversing, steered hard one way
 constexpr float kNewcomerUprightLimit = 0.5f;    // up axis y below this: on its side or roof
 constexpr int kNewcomerTiltedTicks = 90;         // ticks on its side before it finds the upright key
+
+// Angle from the car's nose to a spot on the pitch, in the sense of SeenBody::yaw.
+float bearingTo(const SeenBody& car, const glm::vec2& spot)
+{
+    return wrapAngle(yawOf(spot - car.pos) - car.yaw);
+}
+
+// The key that turns the nose towards a bearing.
+float keyTowards(float bearing)
+{
+    return bearing > 0.0f ? -1.0f : 1.0f; // steering right turns the heading towards -yaw
+}
+
+// The key for driving at the ball, given the one held so far: pressed once the ball is well off
+// the nose, let go when it is nearly ahead or has crossed to the other side.
+float keyForBall(float bearing, float held)
+{
+    if (std::fabs(bearing) > kNewcomerSteerFromAngle)
+        return keyTowards(bearing);
+    if (std::fabs(bearing) < kNewcomerSteerUntilAngle || held != keyTowards(bearing))
+        return 0.0f;
+    return held;
+}
 }
 
 Newcomer::Newcomer(int car) : carIndex(car == 0 ? 0 : 1) {}
@@ -42,6 +65,8 @@
     }
     const PitchView pitch = pitchViewOf(view, carIndex);
     if (pitch.me.upright < kNewcomerUprightLimit) {
+        heldTicks = reverseTicks = 0; // whatever held it, it starts afresh on its wheels
+        steering = 0.0f;
         controls.upright = ++tiltedTicks == kNewcomerTiltedTicks;
         if (controls.upright)
             tiltedTicks = 0;
@@ -51,20 +76,19 @@
     if (reverseTicks > 0) {
         --reverseTicks;
         controls.throttle = -1.0f;
-        controls.steer = steering >= 0.0f ? -1.0f : 1.0f; // swings the nose the other way
+        controls.steer = -steering; // backwards, the opposite key turns the nose the same way
         return controls;
     }
+    steering = keyForBall(bearingTo(pitch.me, pitch.ball.pos), steering);
+    controls.throttle = 1.0f;
+    controls.steer = steering;
     heldTicks = glm::length(pitch.me.vel) < kNewcomerHeldSpeed ? heldTicks + 1 : 0;
     if (heldTicks > kNewcomerHeldTicks) {
         heldTicks = 0;
         reverseTicks = kNewcomerReverseTicks;
+        // No key held for the ball: the reversal turns the nose towards the middle of the pitch.
+        if (steering == 0.0f)
+            steering = keyTowards(bearingTo(pitch.me, glm::vec2(0.0f)));
     }
-    const float bearing = wrapAngle(yawOf(pitch.ball.pos - pitch.me.pos) - pitch.me.yaw);
-    if (std::fabs(bearing) > kNewcomerSteerFromAngle)
-        steering = bearing > 0.0f ? -1.0f : 1.0f; // steering right turns the heading towards -yaw
-    else if (std::fabs(bearing) < kNewcomerSteerUntilAngle)
-        steering = 0.0f;
-    controls.throttle = 1.0f;
-    controls.steer = steering;
     return controls;
 }
